The fill ledger takes an order's instrument, filled quantity and average price only from the order's own fields. A filled single-leg order that carries these on its leg, or names its instrument only in `instruments`, is passed over, so its fill never reaches the holding. Such orders should count like any other. An order with several legs must not borrow a leg's figures or a guessed instrument.

For these three values `next_fill` reads `order.instrument`, `order.filledQuantity` and `order.averagePrice` and nothing else. If the instrument or the average price is absent, it returns `std::nullopt`; if the filled quantity is absent, it counts as 0 and shows no growth. Yet `OrderLeg` has its own `instrument`, `filledQuantity` and `averagePrice`, and the `instruments` field of `Order` is documented as the instrument of an order that names none itself. An order can therefore be filled and say so, while the ledger treats it as if nothing has happened. The loss probably spreads beyond that order, because later orders in the same instrument are measured against a holding that lacks its fill.

I want the order's own fields to keep priority, with the leg consulted only where a field is absent. For an order with one leg, the leg's cumulative quantity and average describe the same execution as the order's, so they can feed the existing growth calculation unchanged. The alternative is to make a fill out of each leg, but `next_fill` returns one `Fill` and keeps one `Taken` record per order key, and `side` belongs to the order rather than to the leg. That is a different feature, so orders with several legs get no fallback. An order counts as having several legs if either `legCount` or the size of `legs` says so, which also covers a list that arrives shorter than its stated count.

The instrument needs one more step. After the order's own name and the leg's name comes `instruments`, which keeps only the lowest key of the server's object. For a spread, that key would put the whole fill on an arbitrary instrument, so I return an empty name there and the order is still passed over. A multi-leg order that does carry its own instrument, quantity and average at order level is read as it is today.

Take a BUY order with a key and instrument "X", whose single leg has `filledQuantity` 10 and `averagePrice` 13 while the order's own two figures are absent. At present `filled` is 0 and the missing average ends the call without a fill. With the fallback the result is a fill of 10 at 13. If the same order is first seen with 4 at 10 on its leg and then with 10 at 13, the second call gives the new 6 at (130 - 40) / 6 = 15, just as order-level figures do.

The average has to come from the same resolved value everywhere: in the price of the new part, in the substitute for a non-positive price, and in `taken.average`. Reading `order.averagePrice` in any of those places would dereference an empty optional for a leg-only order. Tests should pin down the leg-only fill, its growth over two states, an instrument named only in `instruments`, order-level values winning over differing leg values, and a two-leg order without its own instrument yielding nothing.

@@ -23,6 +23,30 @@
 void oldest_first(std::vector<const Order*>& orders) {
     std::stable_sort(orders.begin(), orders.end(),
                      [](const Order* a, const Order* b) { return order_time_key(*a) < order_time_key(*b); });
+}
+
+bool several_legs(const Order& o) { return o.legCount.value_or(1) > 1 || (o.legs && o.legs->size() > 1); }
+
+// The leg of a single-leg order; null when the order lists no leg or has several.
+const OrderLeg* only_leg(const Order& o) {
+    return o.legs && !o.legs->empty() && !several_legs(o) ? &o.legs->front() : nullptr;
+}
+
+// A figure of an order: its own, else the one its only leg carries.
+std::optional<double> own_or_leg(const std::optional<double>& own, const OrderLeg* leg,
+                                 std::optional<double> OrderLeg::*field) {
+    return own || !leg ? own : leg->*field;
+}
+
+// The instrument an order trades: its own, else its only leg's, else the one in `instruments`;
+// empty when none of them names it.
+std::string instrument_of(const Order& o) {
+    if (o.instrument && !o.instrument->empty()) return *o.instrument;
+    // `instruments` keeps one name of possibly many, which says nothing sure about a spread.
+    if (several_legs(o)) return {};
+    const OrderLeg* leg = only_leg(o);
+    if (leg && leg->instrument && !leg->instrument->empty()) return *leg->instrument;
+    return o.instruments.value_or(std::string());
 }
 
 // The instrument a position is of, as orders name it.
@@ -106,8 +130,11 @@
 
 std::optional<FillLedger::Fill> FillLedger::next_fill(const Order& order) {
     const auto key = order_key(order);
-    const double filled = std::abs(order.filledQuantity.value_or(0.0));
-    if (!key || !order.instrument || order.instrument->empty() || !order.averagePrice) return std::nullopt;
+    const std::string instrument = instrument_of(order);
+    const OrderLeg* leg = only_leg(order);
+    const double filled = std::abs(own_or_leg(order.filledQuantity, leg, &OrderLeg::filledQuantity).value_or(0.0));
+    const std::optional<double> average = own_or_leg(order.averagePrice, leg, &OrderLeg::averagePrice);
+    if (!key || instrument.empty() || !average) return std::nullopt;
     if (order.side != "BUY" && order.side != "SELL") return std::nullopt;
     Taken& taken = taken_[*key];
     // A repeated or older state of the order shows no growth and yields no fill.
@@ -116,13 +143,13 @@
     const double grown = filled - taken.filled;
     // With 4 filled at 10, then 10 filled at an average of 13, the new 6 cost (130 - 40) / 6 = 15
     // each.
-    double price = (*order.averagePrice * filled - taken.average * taken.filled) / grown;
+    double price = (*average * filled - taken.average * taken.filled) / grown;
     // A revised average can push that difference to zero or below; the overall average then stands
     // in.
-    if (!std::isfinite(price) || price <= 0) price = *order.averagePrice;
+    if (!std::isfinite(price) || price <= 0) price = *average;
     taken.filled = filled;
-    taken.average = *order.averagePrice;
-    return Fill{*key, *order.instrument, order.side == "BUY" ? grown : -grown, price};
+    taken.average = *average;
+    return Fill{*key, instrument, order.side == "BUY" ? grown : -grown, price};
 }
 
 void FillLedger::realise(const Fill& fill) {
